The layout expectations pass on some inputs where they prove nothing. `ExpectTidyLayout` succeeds on a window with no named, shown control, and it accepts a line edit squeezed to zero width. `ExpectCutName` accepts an empty `start`, a label whose text is rendered as markup, and a line separator other than a newline. A test can therefore stay green while the window is broken or nothing was inspected. These cases should fail, with a message that helps locate the cause. A control that has no size to ask for may still be empty, and the existing checks must stay as strict as they are.

Both helpers are built from non-fatal expectations, so they are only as good as the inputs that reach those expectations. I see two kinds of gap. In one, no comparison happens at all, or it happens against something that always matches. In the other, the comparison runs but the Qt call behind it answers yes for a degenerate value. Either way the calling test is green and its author believes the layout was verified.

The first gap is in `ExpectTidyLayout`. It collects controls with `ShownControls` and loops over them, and nothing looks at whether the list is empty. If a form loses its object names, or its content is hidden, the loop body never runs and the function returns without a failure. I want an expectation that the list is not empty, placed before the loop. There is no control name to print in that case, and the window may be unnamed too, so the message uses the class name from the window's meta-object.

The second gap comes from `QRect`. `contains` rejects a null rectangle, where width and height are both zero, but it accepts one where a single side is zero. Take a line edit at (10, 5) with size 0 by 22 inside a parent of 200 by 100. Its right edge is computed as 9, which is inside the parent, so both containment checks pass. The width rule that follows covers check boxes, radio buttons and labels, so it does not apply to a line edit. Under the new lines the same control fails, and the message ends in "is 0x22".

I cannot simply demand a non-empty size from everything. A plain `QWidget` without a layout returns an invalid `sizeHint`, and an unframed label without text asks for no room, so a layout may legitimately give such a control nothing. The rule therefore applies only when `sizeHint` is itself non-empty, which means that the control asks for room and did not get it. I prefer this to a list of widget classes, because a list would need extending for each new kind of control.

In `ExpectCutName`, the weakest input is `start`. `QString::startsWith` returns true for an empty string, so a caller passing one would learn nothing about which name the label shows. The callers I know of pass real prefixes such as "Bartholomew WW" and "Spring & Open WW", so a separate expectation that `start` is not empty costs them nothing. It is better as its own line than folded into the prefix check, because a failure then points at the test's argument and not at the label.

The single-line check looks for only `\n` and `\t`. Unicode also defines vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as characters that end a line, and a name pasted from elsewhere can carry them. With U+2028 in the middle of the text, the present check passes although the label can break there. A small helper that scans for the whole set keeps the two characters already refused and adds the others. I considered comparing the text with its `simplified()` form, but that would also reject double spaces, which is a different rule.

Markup is the remaining case. A label in `Qt::AutoText` mode treats text that looks like HTML as rich text. Suppose the text is "Bartholomew WW<br>WW…" and `start` is "Bartholomew WW". The prefix and the ellipsis match, there is no newline, and the width is measured on the raw string including the tag, so a wide enough label passes while it shows two lines. The new check asks `Qt::mightBeRichText` in automatic mode and treats any explicit format other than `Qt::PlainText` as markup, so this label fails. Requiring `Qt::PlainText` outright would be simpler, but it would fail ordinary labels left in automatic mode whose text contains no tags.

`Qt::mightBeRichText` is declared in the `QTextDocument` header, so that include is needed. The opening comment also needs adjusting, because it describes what the two functions check and says that each failure carries a control's object name, which is no longer true for a window without controls.

The existing suites still have to be run, since a form with a deliberately collapsed control would now fail; I think that is unlikely. Tests for the helpers themselves should pin down an empty window, the 0 by 22 line edit, a layoutless empty `QWidget` that must not trip the size rule, an empty prefix, a U+2028 in the text, and the `<br>` example next to a plain automatic-mode label that still passes.

@@ -1,8 +1,10 @@
 /*
  * Checks a window's layout through non-fatal test expectations, each tagged with the control's
  * object name. ExpectTidyLayout gathers the window's named, visible controls and applies every
- * rule to each one; the overlap check compares only controls that share a parent. ExpectCutName
- * inspects one elided label: its text prefix, the trailing ellipsis, a single line, the text's
+ * rule to each one; the overlap check compares only controls that share a parent. A window without
+ * such controls fails too, tagged with the window's class. ExpectCutName inspects one elided
+ * label: its text prefix, which may not be empty, the trailing ellipsis, a single line without
+ * markup, the text's
  * pixel width against the label's contents rect less its horizontal margins, and that no direct
  * child overlaps that room.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -32,16 +35,54 @@
     return controls;
 }
 
+// Whether the text holds a tab or one of the characters that end a line in Unicode.
+bool HasTabOrLineBreak(const QString& text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the label renders its text as markup, so that what it shows differs from text().
+bool ShowsMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
 } // namespace
 
 void ExpectTidyLayout(QWidget* window)
 {
     const QList<QWidget*> controls = ShownControls(window);
+    // Without controls the loop below would check nothing and the test would pass.
+    EXPECT_FALSE(controls.isEmpty())
+        << "no named, shown control in " << window->metaObject()->className();
     for (QWidget* w : controls) {
         const std::string name = w->objectName().toStdString();
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(window->rect().contains(inWindow)) << name;
+        // QRect::contains accepts a rectangle with just one side of zero, so a control squeezed
+        // flat gets past the checks above. One with an empty size hint asks for no room.
+        if (!w->sizeHint().isEmpty()) {
+            EXPECT_FALSE(w->size().isEmpty())
+                << name << " is " << w->width() << "x" << w->height();
+        }
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
             qobject_cast<QLabel*>(w)) {
             EXPECT_GE(w->width(), w->sizeHint().width()) << name;
@@ -67,9 +108,12 @@
 {
     const std::string name = label->objectName().toStdString();
     const QString text = label->text();
+    // Every text starts with an empty string, so an empty start would check nothing.
+    EXPECT_FALSE(start.isEmpty()) << name << ": empty start";
     EXPECT_TRUE(text.startsWith(start)) << name << ": " << text.left(40).toStdString();
     EXPECT_TRUE(text.endsWith(QChar(0x2026))) << name;
-    EXPECT_FALSE(text.contains('\n') || text.contains('\t')) << name;
+    EXPECT_FALSE(HasTabOrLineBreak(text)) << name;
+    EXPECT_FALSE(ShowsMarkup(label)) << name << " shows its text as markup";
     const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
     EXPECT_LE(label->fontMetrics().horizontalAdvance(text), room.width()) << name;
     for (const QWidget* child : label->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
